The device tests should cover what happens when the current device changes. Today the tablet is checked for its screen width alone and the tall phone is not checked, so a wrong height or bounds for either would go unnoticed. Please check screen width, height and bounds for the phone, tall phone and tablet at scales 1 and 2. Please also check that the running platform's name and type, and the name given to the log, stay as first read when the device is swapped. A test that ends early must still put the previous device back, so that later tests are not misled.

The screen test makes a phone at scale 2 current and checks screenWidth, screenHeight and screenBounds against 480, 320 and the matching Rect. At the end it switches to a tablet at scale 1 and checks one number only, a screenWidth of 1024. The tablet's height and bounds are not compared with anything there, and DeviceKind::TallPhone does not appear in the test's device switches.

That leaves room for plausible mistakes. Suppose screenHeight returned 320 whatever the device was. The phone check expects 320 and passes, and the tablet check does not look at the height, so the present lines accept the mistake. With the height compared to the width of the current device's portrait screenSize, the same mistake fails as soon as the tablet is current, because a tablet's short side is surely not 320 points.

Scale is a similar case. The phone is checked at scale 2 and the tablet only at scale 1. If the tablet's width were reported in pixels, it would still be 1024 at scale 1 and pass today, but it would be 2048 at scale 2. The new loop expects the height of the portrait screenSize, which Device documents as points, so the value in pixels would fail there. Running all three kinds at both scales closes this gap with six short iterations.

For the expected values I prefer to derive them from Device::current().screenSize() rather than write a number for each kind. Device documents that size as portrait with the long side as the height, and QVDeviceInformation promises landscape terms, so the relation under test is exactly the swap of the two sides. Literal sizes for the tall phone and tablet would repeat Device's own table in a test about something else. Derived values alone could hide an error in Device, so the literals 480, 320 and 1024 stay as fixed points. I also check that the width is greater than the height, which pins the landscape promise without relying on how screenSize orders its sides.

The second gap concerns values that must not follow the device. UIDeviceHardware documents platformString and deviceType as computed once, and the log's device source names the device by platformString. The screen, in contrast, has to change with every Device::setCurrent. A reader could easily assume that both behave alike, so a test that shows the difference is useful. It reads the name and type first, then makes each kind current in turn and expects the same name and type, and the same name from the log source.

I compare with the first reading and not with a fixed name. The values are kept for the whole process, so another test in the same binary may have caused the first computation, possibly under another device. A literal such as a desktop name would then depend on the test order. Comparing with the baseline holds in any order, and it fails if the values start to be computed again and the kinds report different models. If two kinds happened to share a model, that particular switch would prove less, which is one more reason to go through all three.

More switching makes restoration more important. At present the test stores previous and calls Device::setCurrent(previous) as its last statement. A failed EXPECT_EQ continues, so that line is still reached, but an exception or a later ASSERT would skip it and leave the tablet current for the following tests. I therefore want a small scope guard that takes the device to install, remembers the current one and puts it back in its destructor. The program already handles the shared clock this way with ScopedClock, so the shape is familiar. Repeating the save and restore by hand in each test would be shorter at first, but it would keep the same weakness in three places.

Nesting needs a moment's thought. In the existing test the tablet guard is created while the phone guard is alive. Locals are destroyed in reverse order, so the tablet guard restores the phone first, and then the phone guard restores the device from before the test. In the loops each guard ends with its iteration, so every kind starts from the original device. Copying is deleted, because a copied guard would restore twice.

The guard and the list of kinds belong in an anonymous namespace, since only these tests need them. The comment at the top says that the second test swaps the device, so it has to speak of the other tests as well. A trace with the kind's name, and the scale where it varies, tells which combination failed. I leave getDeviceWidth out of the new loop: whether it follows a swapped device still has to be checked, and this task is about the plain screen values.

@@ -1,8 +1,8 @@
 /*
  * Checks how machine identifiers turn into display names and numeric types, and which screen size
  * and rotation belong to each interface orientation. The first test works on strings passed in,
- * plus a few values of the running platform; the second swaps the process-wide current Device and
- * puts the old one back.
+ * plus a few values of the running platform; the others swap the process-wide current Device and
+ * put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 #include "kit/UIDeviceHardware.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr DeviceKind kAllKinds[] = {DeviceKind::Phone, DeviceKind::TallPhone, DeviceKind::Tablet};
+
+// Makes a device the current one for a scope and puts the previous one back, even when the test
+// ends early, so that later tests see the device they expect.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const Device& device) : previous_(Device::current()) { Device::setCurrent(device); }
+    ~ScopedDevice() { Device::setCurrent(previous_); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    const Device previous_;
+};
+
+}  // namespace
 
 TEST(UIDeviceHardware, ModelTableNamesAndRanksMachines) {
     struct Case {
@@ -43,10 +62,21 @@
     EXPECT_EQ(UIDeviceHardware::systemVersion(), 7.0f);
 }
 
+TEST(UIDeviceHardware, RunningPlatformKeepsItsFirstReading) {
+    // Compared with a first reading, as another test may have caused the one computation.
+    const std::string name = UIDeviceHardware::platformString();
+    const int type = UIDeviceHardware::deviceType();
+    for (DeviceKind kind : kAllKinds) {
+        SCOPED_TRACE(Device::nameOf(kind));
+        const ScopedDevice device(Device(kind, 1));
+        EXPECT_EQ(UIDeviceHardware::platformString(), name);
+        EXPECT_EQ(UIDeviceHardware::deviceType(), type);
+        EXPECT_EQ(UIDeviceHardware::logDeviceSource()->platformString(), name);
+    }
+}
+
 TEST(QVDeviceInformation, ScreenInLandscapeTermsAndPerOrientation) {
-    // Kept so that later tests see the device they expect.
-    const Device previous = Device::current();
-    Device::setCurrent(Device(DeviceKind::Phone, 2));
+    const ScopedDevice phone(Device(DeviceKind::Phone, 2));
     EXPECT_EQ(QVDeviceInformation::screenWidth(), 480);
     EXPECT_EQ(QVDeviceInformation::screenHeight(), 320);
     EXPECT_EQ(QVDeviceInformation::screenBounds(), (Rect{0, 0, 480, 320}));
@@ -71,7 +101,21 @@
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.angle, c.angle);
     }
-    Device::setCurrent(Device(DeviceKind::Tablet, 1));
+    const ScopedDevice tablet(Device(DeviceKind::Tablet, 1));
     EXPECT_EQ(QVDeviceInformation::screenWidth(), 1024);
-    Device::setCurrent(previous);
 }
+
+TEST(QVDeviceInformation, ScreenFollowsTheDeviceInPoints) {
+    for (DeviceKind kind : kAllKinds) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << Device::nameOf(kind) << " at scale " << scale);
+            const ScopedDevice device(Device(kind, scale));
+            // The device reports portrait points, so the sides change places.
+            const Size portrait = Device::current().screenSize();
+            EXPECT_EQ(QVDeviceInformation::screenWidth(), portrait.height);
+            EXPECT_EQ(QVDeviceInformation::screenHeight(), portrait.width);
+            EXPECT_EQ(QVDeviceInformation::screenBounds(), (Rect{0, 0, portrait.height, portrait.width}));
+            EXPECT_GT(QVDeviceInformation::screenWidth(), QVDeviceInformation::screenHeight());
+        }
+    }
+}
